Drawing an exactly straight line or an exactly square rectangle on the stage takes a steady hand, because the end of a drag is always the cell the mouse happens to be on. Please let Ctrl help. While Ctrl is held, moving the mouse or releasing the left button should keep a line horizontal, vertical or exactly diagonal, and a rectangle square. This should also hold while the drag is beyond the edge of the view. The cell where a drag starts, the right-button selection, the other tools and drags without Ctrl should behave as they do now.

In OnMouse the cursor cell comes straight from CursorFromMouse, and the tools are run right after that. In OnIdle, which carries on a drag that has left the usable area, the same call is made once before the tools and once more after AutoScroll. Nothing between these calls and the tools adjusts the cell. The end of a line or rectangle drag is therefore whatever cell the mouse gives, and being one row off is enough to put a step into a long platform. The need comes from that missing step, not from a fault in the placing.

The obvious alternative is to correct the end cell inside the line and rectangle tools, just before they place anything. The trouble is the preview: the canvas probably reads the same cursor record, so it would show the raw drag while the tool placed the corrected one. If I move the cell in StageEditState.m_Cursor itself, the tools and any preview based on that record agree without the canvas having to change. PlaceLine and PlaceRect take plain cells and a CELLRECT, so they need no new parameter either.

I also considered putting the correction at the end of CursorFromMouse, which would cover all three calls at once. That function does not know which message it serves. On WM_LBUTTONDOWN the cell is about to become a new start, and if an old drag flag were still set, Ctrl would bend the new start toward the old one. WM_RBUTTONDOWN in the middle of a left drag would likewise start a selection on a cell that is not under the mouse. Calling the correction from OnMouse for WM_MOUSEMOVE and WM_LBUTTONUP only avoids both cases, and CursorFromMouse keeps its signature.

The correction itself does nothing unless a drag is running, the cursor is not kCursorSelect, Ctrl is down, and the pen mode is kPenLine or kPenRect. It then takes the offset from the matching start cell. For a rectangle, both distances become the smaller of the two, and each keeps its sign. For a line, if one distance is at least twice the other, the shorter one becomes zero; otherwise the line is made diagonal in the same way as the rectangle. The factor of two is a simple integer test that puts the boundary between an axis and a diagonal near the middle of the angle.

I take the smaller distance rather than the larger one, although some drawing programs grow the square instead. With the smaller distance, the corrected cell always lies inside the box spanned by the start and the cell it came from. If those two cells are on the stage, the result is on the stage as well, and no extra clamping is needed. The price is that a purely horizontal rectangle drag with Ctrl gives a single cell until the mouse also moves vertically, which I find acceptable and predictable.

Take a line started at (10, 10). With the mouse on (17, 12) the offset is 7 and 2; today the line ends at (17, 12), and with Ctrl it ends at (17, 10), because 7 is at least twice 2. With the mouse on (16, 14) the offset is 6 and 4, neither is twice the other, and the end becomes (14, 14) instead of (16, 14). A rectangle started at (10, 10) and dragged to (4, 13) covers 7 by 4 cells today; with Ctrl the corner moves to (7, 13) and the rectangle is 4 by 4.

CURSORCELL also holds the pixel position of the cell in the view, so moving only nX and nY would leave the record inconsistent. I shift nViewX and nViewY by the same number of cells times kCellDots. Working from the difference means the helper does not need the window's scroll position, so it can stay a free function in the unnamed namespace.

In OnIdle both calls to CursorFromMouse need the correction after them. The first comes before the tools, so a button released outside the view places the corrected shape. The second follows the scrolling and comes before Draw, so without it the redrawn frame would show the raw cell again. The comment above OnIdle says that the cursor stays on the edge cell, which is no longer true of a Ctrl drag, so it has to say so.

Ctrl is read when a mouse message or an idle step outside the view is handled. Pressing it with the mouse still inside the view therefore shows its effect at the next move, and the release reads it again before anything is placed. Shift is not touched, so the two keys can be held together.

Tests should pin down the offsets (2, 1) and (3, 2) for a line, which fall on either side of the factor of two, along with negative offsets and a zero offset. For a rectangle, a drag up and to the left should stay square and keep its start cell. It is also worth checking by hand that a selection drag with Ctrl held still follows the mouse exactly, and that a Ctrl drag keeps its shape while the view scrolls.

@@ -4,6 +4,7 @@
 #include "stage_edit_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "msgbox.h"
 #include "editor_globals.h"
@@ -22,6 +23,51 @@
     cWaitCursor() { SetWaitCursor(); }
     ~cWaitCursor() { SetArrowCursor(); }
 };
+
+// Ctrl held: it keeps a dragged line straight or diagonal and a dragged rectangle square.
+bool IsCtrlHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Cuts the longer distance of a drag to the shorter one; both keep their direction.
+void MakeDiagonal(int* pnDx, int* pnDy)
+{
+    const int nSize = std::min(std::abs(*pnDx), std::abs(*pnDy));
+    *pnDx = *pnDx < 0 ? -nSize : nSize;
+    *pnDy = *pnDy < 0 ? -nSize : nSize;
+}
+
+// Turns a line to one of eight directions: along an axis when one distance is at least twice
+// the other, else diagonal.
+void StraightenLine(int* pnDx, int* pnDy)
+{
+    const int nAbsX = std::abs(*pnDx), nAbsY = std::abs(*pnDy);
+    if (nAbsX >= 2 * nAbsY) *pnDy = 0;
+    else if (nAbsY >= 2 * nAbsX) *pnDx = 0;
+    else MakeDiagonal(pnDx, pnDy);
+}
+
+// With Ctrl held, moves the cursor cell of a line or rectangle drag so that the shape from the
+// start cell is regular. The cell only moves toward the start, so it does not leave the stage.
+void SnapDragCell()
+{
+    cStageEditState& state = StageEditState;
+    if (!state.m_bDragging || state.m_nCursorKind == kCursorSelect || !IsCtrlHeld()) return;
+    const bool bLine = state.m_nPenMode == kPenLine;
+    if (!bLine && state.m_nPenMode != kPenRect) return;
+    const int nStartX = bLine ? state.m_nLineStartX : state.m_nRectStartX;
+    const int nStartY = bLine ? state.m_nLineStartY : state.m_nRectStartY;
+    CURSORCELL& cursor = state.m_Cursor.Get();
+    int nDx = cursor.nX - nStartX, nDy = cursor.nY - nStartY;
+    if (bLine) StraightenLine(&nDx, &nDy);
+    else MakeDiagonal(&nDx, &nDy);
+    // The pixel position in the view moves by as many cells as the stage cell.
+    cursor.nViewX += (nStartX + nDx - cursor.nX) * kCellDots;
+    cursor.nViewY += (nStartY + nDy - cursor.nY) * kCellDots;
+    cursor.nX = nStartX + nDx;
+    cursor.nY = nStartY + nDy;
+}
 
 // The selection rectangle between the right-button start cell and the present cursor cell, in
 // either drag direction.
@@ -91,6 +137,9 @@
     cStageEditState& state = StageEditState;
     if (!state.m_bStageOpen) return;
     CursorFromMouse();
+    // Ctrl shapes a drag while it moves and when it ends; a button-down keeps the cell as it is,
+    // since a new drag or selection starts there.
+    if (uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONUP) SnapDragCell();
     // Left-button tools run only while the cursor is not the selection cursor; a right double
     // click opens the entry editor, and every other message goes to SelectTool.
     if (uMsg == WM_LBUTTONDOWN) state.m_bStageChanged = 1;  // every left click counts as a change
@@ -233,8 +282,8 @@
     state.m_bStageChanged = 1;
 }
 
-// A drag that left the window goes on: the cursor stays on the edge cell and the view
-// scrolls toward the mouse.
+// A drag that left the window goes on: the cursor stays on the edge cell (or where Ctrl moves
+// it from there) and the view scrolls toward the mouse.
 void cStageEditWnd::OnIdle()
 {
     if (!m_hWnd || !StageEditState.m_bStageOpen) return;
@@ -245,6 +294,7 @@
     // messages drive the tools.
     if (bInside || !state.m_bDragging) return;
     CursorFromMouse();
+    SnapDragCell();
     if (state.m_nCursorKind == kCursorSelect) {
         // Pressing the button again outside ends the drag without applying it; releasing it
         // completes the selection or places the line or rectangle as an up message would.
@@ -267,6 +317,7 @@
     if (m_Mouse.bLeft || m_Mouse.bRight) {
         AutoScroll(&m_nScrollX, &m_nScrollY);
         CursorFromMouse();
+        SnapDragCell();
     }
     Draw();
 }
